The tests that pipe a mail into tarnmail check less than they claim. The JSON one says that just the file field differs from a named file, but looks at that field alone. The one for large input compares a length, so scrambled bytes would pass. The one with a file called "-" does not try a bare "-" beside it. Please make these tests compare the actual content, cover the first and third attachments of the nested example, and cover info and attachments for the other piped formats, so that a fault in reading standard input shows up.

The tests for piped input state good rules in their comments, but several of them check a weaker property than the comment describes. I want each comment to be backed by a check that fails when the rule is broken. This is purely a matter of expectations: tarnmail itself should behave exactly as it does now, so whatever I expect must follow from the existing constants or from comparing a piped run with a run on a named file.

The JSON comment says that only the file field differs and that it holds "-". The present line parses the output of `info --json -` and compares `["file"]` with "-", so it covers the second half of the sentence alone. If a piped mail lost its subject in the JSON, that line would still pass. I parse the output for "-" and the output for `file`, check the field in both, erase it from both, and compare what remains. Comparing the raw texts would not work, because the field is supposed to differ, and listing the expected fields by hand would tie this test to a layout that is not its concern.

In the same test, the `-o` check extracts attachment 2 and compares the written file with `kRooms`. The nested example also has a text as attachment 1 and a whole mail as attachment 3, and `kMinutes` and `kCaretakerMail` already hold their exact bytes. Comparing the piped extraction with these constants is stronger than comparing two runs, since two runs could share the same mistake. It also covers an attachment that is itself a message, which probably takes a different route through the program than a plain file does.

The large-input test has the subtlest gap. Its body is three million copies of the letter x, and it compares only the size of the document with 3000000 plus the size of `kSampleTextBlock` plus 1. Suppose a faulty reader loses one block of 65536 bytes and delivers another block twice. The size is still right, and because every block of the body looks the same, even a full comparison of that body would notice nothing. So the body has to vary as well as the check.

I build the body from consecutive seven-digit numbers, starting with 1000000 and 1000001, and cut it to exactly 3000000 bytes. A lost, repeated or swapped block then changes the text: with the same faulty reader the size check still passes, but the content comparison fails. I keep the size check, because it gives a short and useful message when input is cut off. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of three megabytes each. The body stays a single line of ASCII, as it is today, so the expected document is still the header block, the body and one zero byte.

The format test compares `document` and `extract` for each example that is piped in whole. `info` and `attachments` also have to open the input and recognise its format, so I compare those two with the named file in the same way. I leave the JSON form out of this loop, because the text output is enough to show that the mail is read and the JSON rule is already pinned in the first test.

The last test writes `kPlainMail` to a file called "-" and shows that `./-` opens it. Its comment also says that only a bare "-" means standard input, yet no bare "-" is run while that file exists. If tarnmail preferred an existing file, `document -` would print "Hi there" and this test would not notice. I keep the present check, add that `info -` reports empty standard input although the file is there, and then pipe in a mail with a different body.

With that second mail on standard input, `document ./-` must still give `kPlainMailDocument` and a zero byte, while `document -` must give the header block followed by "Through the pipe". Two different bodies are essential here, because identical ones could not show which source was read. Both mails use `kSampleFields`, so `kSampleTextBlock` serves as the header block of either document, and no new sample is needed elsewhere.

@@ -25,7 +25,16 @@
     EXPECT_EQ(output(arguments), output(named)) << arguments[0];
   }
   // Only the JSON file field differs: it holds "-".
-  EXPECT_EQ(host::ParsedJson<nlohmann::json>(output({"info", "--json", "-"}))["file"], "-");
+  nlohmann::json piped = host::ParsedJson<nlohmann::json>(output({"info", "--json", "-"}));
+  nlohmann::json named = host::ParsedJson<nlohmann::json>(output({"info", "--json", file}));
+  EXPECT_EQ(piped["file"], "-");
+  EXPECT_NE(named["file"], "-");
+  piped.erase("file");
+  named.erase("file");
+  EXPECT_EQ(piped, named);
+  // Attachment 1 is a text and attachment 3 a whole mail: both come out byte for byte.
+  EXPECT_EQ(output({"extract", "-", "1"}), kMinutes);
+  EXPECT_EQ(output({"extract", "-", "3"}), kCaretakerMail);
   EXPECT_EQ(output({"extract", "-", "2", "-o", "out"}), "");
   EXPECT_EQ(ReadWholeFile(directory_.path() / "out"), kRooms);
 }
@@ -37,14 +46,26 @@
     standardInput_ = ReadWholeFile(Path(Example(name)));
     EXPECT_EQ(output({"document", "-"}), output({"document", Example(name)})) << name;
     EXPECT_EQ(output({"extract", "-", "2"}), output({"extract", Example(name), "2"})) << name;
+    // The commands that only describe the mail have to recognise it as well.
+    EXPECT_EQ(output({"info", "-"}), output({"info", Example(name)})) << name;
+    EXPECT_EQ(output({"attachments", "-"}), output({"attachments", Example(name)})) << name;
   }
 }
 
 TEST_F(Input, MayBeLargerThanAnyBuffer) {
-  // Three million body bytes follow the sample header. The document is the body plus
-  // kSampleTextBlock and one zero byte, so the input is read in full.
-  standardInput_ = kSampleFields + "\r\n" + std::string(3000000, 'x');
-  EXPECT_EQ(output({"document", "-"}).size(), 3000000 + kSampleTextBlock.size() + 1);
+  // Three million body bytes follow the sample header. They are consecutive numbers, so that a
+  // block that is lost, read twice or out of its place changes the text.
+  std::string body;
+  for (int number = 1000000; body.size() < 3000000; ++number) {
+    body += std::to_string(number);
+  }
+  body.resize(3000000);
+  standardInput_ = kSampleFields + "\r\n" + body;
+  // The document is kSampleTextBlock, the body and one zero byte, so the input is read in full.
+  const std::string document = output({"document", "-"});
+  EXPECT_EQ(document.size(), 3000000 + kSampleTextBlock.size() + 1);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(document == kSampleTextBlock + body + '\0');
 }
 
 TEST_F(Input, IsCalledStandardInput) {
@@ -66,6 +87,12 @@
   // the file.
   mail(kPlainMail, "-");
   EXPECT_EQ(output({"document", "./-"}), kPlainMailDocument + '\0');
+  // The file does not stand in for standard input that is empty.
+  EXPECT_EQ(failure(1, {"info", "-"}), "standard input: is empty (-7)");
+  // With a mail in both places, the body tells which one was read.
+  standardInput_ = kSampleFields + "\r\nThrough the pipe\r\n";
+  EXPECT_EQ(output({"document", "./-"}), kPlainMailDocument + '\0');
+  EXPECT_EQ(output({"document", "-"}), kSampleTextBlock + "Through the pipe\r\n" + '\0');
 }
 
 }  // namespace
